The number conversions to_int32, to_int64 and to_double promise to read the number at the start of a text, ignore what follows it, and give no value when there is no number or it does not fit. No test checks that promise directly. The expression tests have a related gap: their out-of-range cases are lone numbers, so an oversized operand inside a longer expression goes unchecked. Please cover both, including the limits of each integer type and texts that end before their underlying characters do. A silent wrap there would turn a bad literal into a wrong constant.

The header for the number conversions makes a clear promise. to_int32, to_int64 and to_double never throw, they read the longest leading number and ignore the rest, and they give no value when there is no leading number or when it does not fit the type. None of the three is called directly by a test here. The loop over prefixes checks decimal_number_length, which is a neighbour of these functions and says nothing about the value that a conversion returns.

The expression tests depend on the same idea. The header for the expressions says that the tests refuse operands that do not convert to their type, and that a fold may only be called on a text whose test passed. The refusal lists do contain numbers that are too large, but each one stands alone: "2147483648" and "99999999999999999999" for int, "9223372036854775808L" for long, "1e999" for double. A test function that checked the range of a lone number, or of the first operand, and forgot the later ones would get through those cases.

The text "1+2147483648" shows why that matters. Under the present int loop, "2147483648" has to be refused, but nothing is asked about the longer text. If the second operand slipped through and were wrapped to 32 bits, it would become -2147483648 and the sum would be -2147483647, which looks like an ordinary constant. With the new loop, is_int_expression has to return false for this text, so the fold is never reached.

I want the out-of-range operand in more than one position and next to more than one operator. "2147483648-1" has it first, and its true result, 2147483647, would fit in 32 bits, so it pins that the operand is judged and not the result. "0*99999999999999999999" would give 0 under almost any wrong handling, so only the refusal can reveal a mistake. "7/2147483648" puts the number in the divisor, where the zero check probably also looks at it.

The long and double cases follow the same pattern with their own limits. For long, every operand keeps its L, so that a refusal comes from the range and not from a missing suffix. For double, "1/1e999" is the most interesting text: an infinite divisor would give a harmless-looking 0, and "1e999-1e999" would give NaN. Both have to be refused, because 1e999 is not a number that a double can hold.

I put these texts in loops of their own instead of extending the existing lists. The int list already mixes zero divisors, foreign operators, empty text and range errors, and a separate loop lets one comment state the rule about operands. The existing lists stay as they are, so no present check is dropped or weakened.

For the conversions themselves I need tables that hold a text together with either a number or the absence of one. A pair of text and std::optional would work, but three tables and one shared loop are easier to read with a small struct, LeadingNumber, whose members are called text and value. The helper expect_leading_numbers takes the conversion as a function pointer, so the same loop serves all three types, and the template argument is deduced from both parameters.

Inside the helper I compare has_value first and compare the numbers only when both sides have one. This avoids dereferencing an empty optional when a conversion wrongly gives no value. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it. Since a failure is reported at a line in the helper, each message carries the text, and the name of the running test narrows down the conversion.

In the integer tables, "1e3" and "1.9" both have to give 1, because an integer is an optional sign followed by digits and the rest is ignored. ".5" has to give no value, since no digit follows the start. For the limits, "2147483647L" gives the largest int32 and "-2147483648L" the smallest, while "2147483648L" gives nothing. That last text is the example I care about most: today no check would notice if to_int32 wrapped it to -2147483648 or stopped after the digits 214748364, and the new table rejects both answers. I write the smallest values through std::numeric_limits, because the literal 2147483648 does not have type int before the minus sign is applied.

The 64-bit table repeats the limits at its own width and adds "2147483648" with its full value. This row separates to_int64 from a function that merely forwards to the 32-bit one. "9223372036854775808" and "-9223372036854775809" are the first numbers outside the range on either side, and both have to give no value.

For to_double I reuse the kind of text for which the leading number is not obvious: "2.0.0" ends at the second point, "2.0f" ends at the suffix, and "1e+" is just 1, because an exponent needs digits. After checking the conversion, the same table is run once more through decimal_number_length and to_double_whole: the prefix of that length, taken as a whole, must give the same result. That ties the three double functions to one notion of a number. For "2.0.0" the length is 3, the prefix is "2.0", and both routes give 2.0. For "1e999" both routes give no value.

Texts without any number behave alike for all three conversions, so a single loop checks them together. It has the empty text, lone signs, a lone point, a letter before the digits and doubled signs such as "--5". I leave out texts with leading blanks and forms such as "nan". The header compares these conversions with the C library, which skips leading blanks, but it does not say whether these functions do so as well. A test should not settle that by guessing.

The parameters are std::string_view, and this brings one more edge case. A view may end while more digits follow in memory, and an implementation that passes data() to a C function would read on. The first two characters of "12345" therefore have to give 12, and the first three of "2.5e2" have to give 2.5, not 250. I expect this to hold already, because it follows from what a view means, but it is an easy thing to break when someone changes how the parsing is done.

The remaining changes are small. The opening comment mentions the conversions, since the NumberText cases now cover more than the notion of a decimal number. The includes gain cstddef, optional, string_view and utility for the standard names that the code uses directly. No program code changes, and every expected value comes from the documented contract of the functions, so I expect the new cases to pass with the program as it is.

@@ -4,13 +4,18 @@
  * line, which the tests capture from stdout. For expressions the order is fixed: an
  * is_..._expression test must accept the text before the matching evaluate_..._expression folds
  * it. The double test and fold rest on the same notion of a decimal number that the NumberText
- * cases pin down.
+ * cases pin down. Those cases also cover the conversions that read just the number at the start of
+ * a text and give no value when there is none or when it does not fit the type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/literal_tokens.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A text and the number that a conversion has to read at its start, or no value.
+template <typename Number>
+struct LeadingNumber {
+    std::string_view text;
+    std::optional<Number> value;
+};
+
+// Runs one conversion over a whole table. A wrong row does not stop the rows after it, and numbers
+// are compared exactly, doubles included.
+template <typename Number>
+void expect_leading_numbers(std::optional<Number> (*convert)(std::string_view),
+                            const std::vector<LeadingNumber<Number>>& cases) {
+    for (const auto& [text, value] : cases) {
+        const std::optional<Number> read = convert(text);
+        EXPECT_EQ(read.has_value(), value.has_value()) << text;
+        if (read && value) {
+            EXPECT_EQ(*read, *value) << text;
+        }
+    }
+}
 
 // The opening and closing characters are passed in by the caller. Commas inside nested brackets or
 // either kind of quotes do not split, and quotes stay on the items.
@@ -103,6 +129,9 @@
     for (const char* text : {"7/0", "7/00", "7/-0", "7/+0", "7%0", "1.5+1", "2^3", "!1", "a+1", "2147483648",
                              "99999999999999999999", "", "5*-"})
         EXPECT_FALSE(PARSE::is_int_expression(text)) << text;
+    // The range holds for each operand wherever it stands, even if the result would fit again.
+    for (const char* text : {"1+2147483648", "2147483648-1", "0*99999999999999999999", "7/2147483648"})
+        EXPECT_FALSE(PARSE::is_int_expression(text)) << text;
 }
 
 // In a sum or product each operand needs its L, so "10L+5" fails. A lone number can do without it
@@ -122,6 +151,9 @@
     }
     for (const char* text : {"10L+5", "5L/0L", "5L%00L", "7", "9223372036854775808L", "1.5L", "-5L*2L"})
         EXPECT_FALSE(PARSE::is_long_expression(text)) << text;
+    // Every operand has its L here, so the range alone is what makes these fail.
+    for (const char* text : {"1L+9223372036854775808L", "9223372036854775808L-1L", "0L*99999999999999999999L"})
+        EXPECT_FALSE(PARSE::is_long_expression(text)) << text;
 }
 
 // Folding is left to right here as well, so 2+3*4 is 20.0. The operators % and & are refused, as
@@ -136,6 +168,9 @@
     }
     for (const char* text :
          {"6/0.0", "7.5/0.0", "1%2", "1&2", ".", "e", "1+.", "1e999", "abc", "2.0.0", "2.0.0*2", "1..2+1", "1e5e5"})
+        EXPECT_FALSE(PARSE::is_double_expression(text)) << text;
+    // An operand read as infinity could still fold to a harmless-looking 0, as in "1/1e999".
+    for (const char* text : {"1+1e999", "1e999-1e999", "0*1e999", "1/1e999"})
         EXPECT_FALSE(PARSE::is_double_expression(text)) << text;
 }
 
@@ -163,6 +198,69 @@
     // The length includes the sign, so "-.5" gives 3. Zero means that no number starts here, which
     // covers a lone sign or point.
     for (const auto& [text, length] : prefixes) EXPECT_EQ(PARSE::NUMBER::decimal_number_length(text), length) << text;
+}
+
+// The integer conversions take an optional sign and the digits after it, and ignore the rest, so
+// "1e3" and "1.9" both give 1. A number that does not fit gives no value: it is neither wrapped nor
+// cut down to the digits that would fit.
+TEST(NumberText, LeadingIntegers) {
+    const std::vector<LeadingNumber<std::int32_t>> narrow = {
+        {"12abc", 12},
+        {"+5", 5},
+        {"-7/2", -7},
+        {"007", 7},
+        {"1e3", 1},
+        {"1.9", 1},
+        {".5", std::nullopt},
+        {"2147483647L", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648L", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648L", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    expect_leading_numbers(PARSE::NUMBER::to_int32, narrow);
+
+    const std::vector<LeadingNumber<std::int64_t>> wide = {
+        {"12L", 12},
+        {"2147483648", 2147483648},
+        {"9223372036854775807L", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808L", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    expect_leading_numbers(PARSE::NUMBER::to_int64, wide);
+}
+
+// to_double has to agree with the other two double helpers: the prefix that decimal_number_length
+// measures, converted as a whole text, gives the same number or the same lack of one.
+TEST(NumberText, LeadingDoubles) {
+    const std::vector<LeadingNumber<double>> cases = {
+        {"2.0.0", 2.0},  {"2.0f", 2.0}, {"1e+", 1.0},    {"1.5e-3x", 1.5e-3},     {"-.5", -0.5},
+        {"2.5e2L", 250.0}, {"+7", 7.0}, {"1e999", std::nullopt}, {"-1e999x", std::nullopt},
+    };
+    expect_leading_numbers(PARSE::NUMBER::to_double, cases);
+    for (const auto& [text, value] : cases) {
+        const std::size_t length = PARSE::NUMBER::decimal_number_length(text);
+        EXPECT_EQ(PARSE::NUMBER::to_double_whole(text.substr(0, length)), value) << text;
+    }
+}
+
+// The number has to start at the first character, and a sign or a point alone is not a number.
+TEST(NumberText, NoNumberAtTheStart) {
+    for (const char* text : {"", "-", "+", ".", "x1", "L5", "--5", "+-5"}) {
+        EXPECT_FALSE(PARSE::NUMBER::to_int32(text).has_value()) << text;
+        EXPECT_FALSE(PARSE::NUMBER::to_int64(text).has_value()) << text;
+        EXPECT_FALSE(PARSE::NUMBER::to_double(text).has_value()) << text;
+    }
+}
+
+// A view can end in the middle of a longer number, and the characters behind its end do not count.
+TEST(NumberText, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(PARSE::NUMBER::to_int32(digits.substr(0, 2)), 12);
+    EXPECT_EQ(PARSE::NUMBER::to_int64(digits.substr(0, 2)), 12);
+    const std::string_view decimal = "2.5e2";
+    EXPECT_EQ(PARSE::NUMBER::to_double(decimal.substr(0, 3)), 2.5);
+    EXPECT_EQ(PARSE::NUMBER::to_double_whole(decimal.substr(0, 3)), 2.5);
 }
 
 // Without the L a text needs two characters to count as a long, and a sign is one of them: "+7"
